Setting icons are rendered once as a 48 by 48 bitmap, and every other size is a resampled copy of it. They look soft at small button sizes, and on densely scaled screens that need more than 48 pixels the bitmap is simply enlarged. The icons should be drawn sharply at whatever size and pixel ratio is requested. Their shapes, proportions and colour should stay as they are, as should the greyed look on a disabled button. Requests above 48 should return the requested size instead of stopping at 48, so the icon no longer advertises one fixed available size.

`settingIcon()` currently creates a transparent `QPixmap` of `kSize` by `kSize`, with `kSize` equal to 48. It paints one of five shapes into that pixmap and returns `QIcon(pixmap)`. From then on the icon is a single bitmap, and the knowledge of how the shape is drawn is gone. Any request for another size can only be answered by scaling those pixels.

The comment at the top of the function admits the limit: the coordinates belong to the 48 by 48 canvas, so changing the size means redrawing every shape. That is true only because the canvas and the output are the same thing. If 48 is merely the unit the shapes are described in, a painter transform can map it to any output size and no coordinate has to move.

Take a button that asks for an 18 pixel icon on a screen with a device pixel ratio of 3. It needs 54 device pixels. Today `QIcon` finds only the 48 pixel bitmap, which is stretched to cover the 54, so the edges blur. With the shape drawn on request, the painter is scaled by 54 / 48, which is 1.125, and the 3.6 stroke is rasterised directly at 4.05 device pixels.

The small sizes matter too. For 24 pixels at ratio 1, the present icon is the 48 pixel bitmap reduced by half, so antialiased edges are filtered a second time. The new drawing scales the painter by 0.5 and strokes a 1.8 pixel line once. The proportions are the same and only the second resampling disappears.

The obvious cheap alternative is to render several pixmaps, say at 16, 24, 48 and 96, and add them all to the icon. That still leaves gaps between the chosen sizes and a new upper limit, and it means guessing which scale factors matter. Raising `kSize` alone would be worse, because the coordinates are tied to it and small icons would be reduced even further. `QIconEngine` is the extension point Qt offers for exactly this, and it can live entirely in an anonymous namespace, so the signature of `settingIcon()` does not change.

I also want the shapes separated from the painting. Today the Keyboard, Dice and History cases each switch the painter to no pen and a solid brush halfway through, and a comment warns that outlines have to come first. I describe an icon instead as two `QPainterPath` members: `lines`, which is stroked, and `solid`, which is filled without a pen. The cases then only add geometry, and the order of stroke and fill is settled in one place.

The translation to paths has to keep every coordinate. Rounded rectangles, rectangles and ellipses have direct counterparts on `QPainterPath`. The History ring needs care: `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take whole degrees, so 130 * 16 and -320 * 16 become 130 and -320. The arc still ends at 170 and leaves 40 degrees open for the arrow head. The `arcMoveTo` call is necessary, because `arcTo` on its own would draw a line from the current point to the start of the arc.

The two clock hands share the point (24, 24), so they become a single three-point polyline. The pen has round caps and round joins, which makes the corner look the same as two lines meeting there. The polylines of Copy and Archive go in through `addPolygon`, which leaves the subpath open, so the Archive box does not gain an edge along its top.

The disabled look is the easiest thing to lose. With a pixmap icon, Qt asks the application style to derive the variants for the other modes. A custom engine has to do that itself, or a disabled button would keep a full-colour icon. So `pixmap()` draws the normal image first and, for any mode other than `QIcon::Normal`, passes it through `generatedIconPixmap()` with the application palette. I prefer this to choosing a disabled colour of my own, since that would change the appearance for no reason connected with sharpness.

Non-square requests need a decision. A 48 by 48 bitmap asked for at 40 by 20 comes back as 20 by 20, because `QIcon` keeps the aspect ratio. I keep that by having `actualSize()` return a square whose side is the shorter of the two dimensions and using it in `pixmap()` as well. `QIcon::paint()` also uses `actualSize()` to align the icon in its rectangle, so alignment continues to work. An empty request returns a null pixmap before any painter is opened on it.

Direct painting goes through `paint()`. It multiplies the rectangle by the device pixel ratio of the painter's device, obtains the image at that size and draws it into the rectangle. Going through `pixmap()` means that the mode handling exists once and both routes give the same image. I do not add a cache: an icon is two short paths, and these buttons are probably not repainted often enough for it to matter.

Two differences can be noticed from outside. A request for 64 by 64 at ratio 1 returns a 48 by 48 pixmap now and will return one of 64 by 64, with a stroke of 4.8. Also, `availableSizes()` currently lists 48 by 48, while the engine keeps Qt's default empty list, which fits an icon without a resolution of its own. The callers I know of pass the icon straight to a `QPushButton` constructor with `theme::kPrimary`, so neither should affect them, but it still has to be checked that nothing reads `availableSizes()`.

Ownership is simple. `QIcon` takes the engine pointer and deletes it, and `clone()` is needed only when a shared icon detaches. The members are two paths and a colour, all of them value types, so the copy constructor is sufficient. The shape is built once in the constructor, which means repeated sizes do not rebuild the paths.

A test should ask each `SettingIcon` for 16, 48 and 96 pixels at ratio 1, and check that the pixmap has exactly that size and contains pixels in the given colour. It should also ask for 18 at ratio 3 and expect 54 device pixels, and for 40 by 20 and expect 20 by 20. One more case should compare the disabled and normal images of one icon and require them to differ. For History, a sample in the ring's gap at about 150 degrees, clear of the arrow head, would guard the change of angle units.

@@ -11,12 +11,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/theme.h"
@@ -404,76 +406,127 @@
 
 // --- Icons -----------------------------------------------------------------------------------
 
-QIcon settingIcon(SettingIcon kind, const QColor& colour) {
-  // All coordinates below are laid out on this 48 by 48 canvas, so changing the size means
-  // redrawing every shape.
-  constexpr int kSize = 48;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(colour, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+namespace {
+
+// The side of the square grid the icon shapes are laid out on, and the width of their lines on it.
+// Both are units of drawing only: the painter scales them to the size that is asked for.
+constexpr double kIconGrid = 48;
+constexpr double kIconStroke = 3.6;
+
+// One icon in grid coordinates. The lines are stroked first; the solid parts are then filled
+// without a pen, as the wide stroke would swell them.
+struct IconShape {
+  QPainterPath lines;
+  QPainterPath solid;
+};
+
+IconShape iconShape(SettingIcon kind) {
+  IconShape shape;
   switch (kind) {
     case SettingIcon::Keyboard: {
-      p.drawRoundedRect(QRectF(5, 12, 38, 25), 4, 4);
-      // Solid parts are filled without a pen, as the wide stroke would swell them. Each case that
-      // does this draws its outlines first.
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
+      shape.lines.addRoundedRect(QRectF(5, 12, 38, 25), 4, 4);
       for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 5; ++column) {
-          p.drawRect(QRectF(10.5 + column * 6, 17 + row * 6, 3.4, 3.4));
+          shape.solid.addRect(QRectF(10.5 + column * 6, 17 + row * 6, 3.4, 3.4));
         }
       }
-      p.drawRoundedRect(QRectF(15, 29.5, 18, 3.4), 1, 1);
+      shape.solid.addRoundedRect(QRectF(15, 29.5, 18, 3.4), 1, 1);
       break;
     }
     case SettingIcon::Dice: {
-      p.drawRoundedRect(QRectF(8, 8, 32, 32), 6, 6);
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
+      shape.lines.addRoundedRect(QRectF(8, 8, 32, 32), 6, 6);
       for (const QPointF pip :
            {QPointF(16, 16), QPointF(32, 16), QPointF(24, 24), QPointF(16, 32), QPointF(32, 32)}) {
-        p.drawEllipse(pip, 3, 3);
+        shape.solid.addEllipse(pip, 3, 3);
       }
       break;
     }
     case SettingIcon::History: {
       // A clock face whose ring is open at the top left, with an arrow head, and two hands.
       const QRectF ring(8, 8, 32, 32);
-      // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at
-      // 130 and going 320 clockwise ends at 170, which leaves the 40 degrees between them open for
-      // the arrow head.
-      p.drawArc(ring, 130 * 16, -320 * 16);
-      p.drawLine(QPointF(24, 15), QPointF(24, 24));
-      p.drawLine(QPointF(24, 24), QPointF(30, 28));
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
-      QPainterPath head;
-      head.moveTo(6, 10);
-      head.lineTo(16, 13);
-      head.lineTo(8, 20);
-      head.closeSubpath();
-      p.drawPath(head);
+      // A path counts arcs in whole degrees, anticlockwise from three o'clock. Starting at 130 and
+      // going 320 clockwise ends at 170, which leaves the 40 degrees between them open for the
+      // arrow head.
+      shape.lines.arcMoveTo(ring, 130);
+      shape.lines.arcTo(ring, 130, -320);
+      shape.lines.addPolygon(QList<QPointF>{QPointF(24, 15), QPointF(24, 24), QPointF(30, 28)});
+      shape.solid.moveTo(6, 10);
+      shape.solid.lineTo(16, 13);
+      shape.solid.lineTo(8, 20);
+      shape.solid.closeSubpath();
       break;
     }
     case SettingIcon::Copy: {
-      p.drawRoundedRect(QRectF(16, 14, 22, 27), 3, 3);
-      p.drawPolyline(
+      shape.lines.addRoundedRect(QRectF(16, 14, 22, 27), 3, 3);
+      shape.lines.addPolygon(
           QList<QPointF>{QPointF(10, 34), QPointF(10, 9), QPointF(12, 7), QPointF(30, 7)});
       break;
     }
     case SettingIcon::Archive: {
-      p.drawRoundedRect(QRectF(7, 9, 34, 9), 2, 2);
-      p.drawPolyline(
+      shape.lines.addRoundedRect(QRectF(7, 9, 34, 9), 2, 2);
+      shape.lines.addPolygon(
           QList<QPointF>{QPointF(10, 18), QPointF(10, 39), QPointF(38, 39), QPointF(38, 18)});
-      p.drawLine(QPointF(19, 25), QPointF(29, 25));
+      shape.lines.moveTo(19, 25);
+      shape.lines.lineTo(29, 25);
       break;
     }
   }
-  return QIcon(pixmap);
+  return shape;
+}
+
+// Draws the shape anew for each size it is asked for, so the icon has no resolution of its own.
+class SettingIconEngine : public QIconEngine {
+ public:
+  SettingIconEngine(SettingIcon kind, const QColor& colour)
+      : shape_(iconShape(kind)), colour_(colour) {}
+
+  QIconEngine* clone() const override { return new SettingIconEngine(*this); }
+
+  // The largest square that fits, since the shapes are laid out on one.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap canvas(square);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(square.width() / kIconGrid, square.height() / kIconGrid);
+    painter.strokePath(shape_.lines, QPen(colour_, kIconStroke, Qt::SolidLine, Qt::RoundCap,
+                                          Qt::RoundJoin));
+    painter.fillPath(shape_.solid, colour_);
+    painter.end();
+    if (mode == QIcon::Normal) return canvas;
+    // Qt derives the disabled and selected looks by itself only for icons made from pixmaps. Here
+    // the style has to be asked, or a disabled button would keep its icon in full colour.
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // `rect` is in device-independent pixels, so the image is drawn at the device's own resolution
+    // and then placed into it.
+    const double ratio = painter->device()->devicePixelRatio();
+    QPixmap image = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    image.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect, image);
+  }
+
+ private:
+  IconShape shape_;
+  QColor colour_;
+};
+
+}  // namespace
+
+QIcon settingIcon(SettingIcon kind, const QColor& colour) {
+  // The icon takes ownership of the engine.
+  return QIcon(new SettingIconEngine(kind, colour));
 }
 
 // --- Session lock ----------------------------------------------------------------------------
